When `ObjectFactory::createObject` is asked for a class that is not registered, the log line only repeats the name it was given. A slip such as "Listview" or "ImageVeiw" therefore looks the same as a class that does not exist at all, and someone has to compare spellings by hand. When a registered name is close to the unknown one, ignoring letter case, the log line should also offer that name as a suggestion. When no registered name is close, the text should stay as it is today. An unknown name must still give null, never a guessed object.

In `createObject`, a failed lookup in `_types` leads to one log call that prints the requested class name and says it is not registered, and then null is returned. The message is true, but it drops something the factory knows at that moment, namely which names are registered. Class names reach this function as plain strings, so the compiler cannot catch a misspelling. This log line is probably the first hint that anyone gets.

Two kinds of mistake are likely. One is wrong letter case, because the names are compound words and "Listview" is easy to type for "ListView". The other is a missing, extra or swapped letter. An edit distance that ignores ASCII case covers both. It counts the insertions, deletions and replacements needed to turn one name into the other, and a pure case slip costs 0. I fold only the letters A to Z by hand, because class names are identifiers and the result should not depend on the locale.

The tempting alternative is to make the lookup itself tolerant, so that "Listview" simply creates a `ListView`. I reject that. It would change what callers get back, it would hide the mistake, and it would make the lookup disagree with `isRegistered`, which compares names exactly. Another option is to print the whole list of registered names on every failure. That is simpler, but the line grows with each class and the reader still has to find the right entry. One likely name is more useful, and the returned value stays null.

A suggestion also needs a limit, because some registered name is always the nearest one, however absurd. I allow a distance of at most a third of the length of the unknown name, rounded down by integer division. The limit scales with the name, so a long name may contain a few slips, while a name of one or two characters can only match when it differs in letter case alone. If nothing falls within the limit, `closestTypeName` returns null and the existing message is logged with its text unchanged.

Take "Listview", assuming `ListView` is registered. Today the lookup fails and the line ends with `class "Listview" is not registered`. With the new code the limit is 8 / 3, which is 2, and the distance to "ListView" is 0, so the line ends with `class "Listview" is not registered; did you mean "ListView"?`. For "ImageVeiw" the limit is 3. The swapped letters cost two replacements, so the distance to "ImageView" is 2 and that name is offered. "PageView" is at distance 4 from the same input, so it is not a candidate.

"NoSuchWidget" shows the other side. Its limit is 4, and "Layout" is already six characters shorter, so at least six deletions are needed. The other widget names share too few letters with it to come near the limit. The message for it is the same as today. The existing tests ask for exactly this name and expect null, and that still holds, because the `return nullptr` after the logging is shared by both messages.

Iteration order needs care, because `_types` is an unordered map. If two registered names were equally close, the one offered could differ between standard libraries or between runs with a different set of classes. I therefore break ties in favour of the alphabetically first name, so the message depends only on which names are registered. An empty requested name has a limit of 0. Since `registerType` ignores records without a name, every key has at least one character, and an empty request gets no suggestion.

The cost falls only on the failure path. A successful lookup never reaches the comparison, and a failure compares the request with each registered name using a single row of counters. The returned pointer refers to a key inside the map and is used at once for the log call, before anything could alter the map. The helpers live in the unnamed namespace and receive the map as an argument, so the class declaration does not have to change. The file comment gains a sentence on the suggestion.

A test should pin down the returned value first: "Listview" still gives null even though a close name exists. If the log's standard output can be captured, it should also check that "Listview" and "ImageVeiw" name the right class, that "NoSuchWidget" keeps the old text, and that two equally close probe names always produce the alphabetically first one.

@@ -1,7 +1,11 @@
-// The widget class registry. Engine thread only.
+// The widget class registry. Asking for an unknown class logs the closest
+// registered name, when one is close. Engine thread only.
 #include "ui/ObjectFactory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "core/Log.h"
 #include "ui/ImageView.h"
@@ -16,6 +20,42 @@
 namespace {
 
 ObjectFactory* instance = nullptr;
+
+char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn one name
+// into the other, ignoring ASCII case.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (asciiLower(a[i - 1]) == asciiLower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name closest to an unknown one; null when every distance is
+// more than a third of the unknown name's length. Of equally close names the
+// alphabetically first is taken, since the map has no fixed order.
+const std::string* closestTypeName(const std::unordered_map<std::string, ObjectFactory::TypeRecord>& types,
+                                   const std::string& unknown) {
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = unknown.size() / 3;
+    for (const auto& entry : types) {
+        const std::size_t distance = nameDistance(unknown, entry.first);
+        if (distance > closestDistance) continue;
+        if (closest && distance == closestDistance && *closest < entry.first) continue;
+        closest = &entry.first;
+        closestDistance = distance;
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -64,7 +104,12 @@
 Ref* ObjectFactory::createObject(const std::string& className) const {
     const auto found = _types.find(className);
     if (found == _types.end()) {
-        log("ObjectFactory::createObject error: class \"%s\" is not registered", className.c_str());
+        if (const std::string* closest = closestTypeName(_types, className)) {
+            log("ObjectFactory::createObject error: class \"%s\" is not registered; did you mean \"%s\"?",
+                className.c_str(), closest->c_str());
+        } else {
+            log("ObjectFactory::createObject error: class \"%s\" is not registered", className.c_str());
+        }
         return nullptr;
     }
     const TypeRecord& record = found->second;
